The "/gl" tests check the driver version lines and the failure message for an unknown selector only with the console in terminal mode. Cover both with piped output too, so that a stray colour sequence or a lost newline there fails a test.

Both checks run with the console mode set to "terminal". The driver version test sets it before running "/gl" with "/v" and builds its expectation from Notice, which returns kYellow, the text, one more newline and kReset. The unknown-selector test expects kRed, "Get Command Failed,error 0x0002\n" and kReset. If colour sequences leaked into piped output for either message, neither check would notice, and that matters to anyone who redirects the output to a file or parses it.

The bench base class already sets the console mode to "pipe", so a test gets plain output by leaving the mode alone. I prefer separate tests to a loop over both modes inside the existing ones, because a failure then names the mode that broke and the coloured expectations stay as they are. For the failure message I add a second TEST_P on LanInformationUnknown, so each selector instantiated for that suite also runs in pipe mode without a second list of values.

The newlines need care. Notice adds its own newline after the one the text brings, and I take that newline to belong to the message rather than to the colour. The plain version output should therefore still have a blank line after each message. The failure message has a single newline in its coloured form, so I expect just that one in plain form. I write the plain texts as literals instead of deriving them from Notice, so that a mistake in the helper cannot hide in both expectations.

For "/v", the first message is "\x1b[0;93mDriver Major Version 3\n\n\x1b[0m" in the terminal check, and the pipe check expects "Driver Major Version 3\n\n". For "/x", the terminal check expects the red sequence, the message and the reset, while the pipe check expects exactly "Get Command Failed,error 0x0002\n". The exit codes should not depend on the console mode, so the new tests also pin 0 for the version and 2 for an unknown selector.

@@ -18,6 +18,17 @@
 // Adds its own newline before the reset, after any newline the text brings: "Driver Major Version
 // 3\n" is followed by a blank line, still inside the colour.
 std::string Notice(const std::string& text) { return kYellow + text + "\n" + kReset; }
+
+// A pipe gets the same four messages, each still followed by its blank line, without the colours.
+TEST(LanInformation, DriverVersionInPlainText) {
+    LanCommandBench b;
+    b.AddAdapter("qen_a");
+    auto r = b.Run({"/gl", "/v"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(AfterDetected(r.out),
+              "Driver Major Version 3\n\nDriver Minor Version 5\n\nDriver Build Version 3\n\n"
+              "Driver QFE Version 0\n\n");
+}
 
 TEST(LanInformation, DriverVersionInFourNoticeLines) {
     LanCommandBench b;
@@ -109,6 +120,15 @@
     EXPECT_EQ(AfterDetected(r.out), kRed + "Get Command Failed,error 0x0002\n" + kReset);
 }
 
+// The same failure into a pipe: the message alone, without the colours.
+TEST_P(LanInformationUnknown, FailsInPlainText) {
+    LanCommandBench b;
+    b.AddAdapter("qen_a");
+    auto r = b.Run({"/gl", GetParam().selector});
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_EQ(AfterDetected(r.out), "Get Command Failed,error 0x0002\n");
+}
+
 // "/V" and "v" differ only slightly from the "/v" that succeeds above: the letter's case counts,
 // and so does the slash.
 INSTANTIATE_TEST_SUITE_P(Lan, LanInformationUnknown,
